When a batch has more than 9999 documents, the batch print dialog offers a number with its last digits cut off, so 12345 waiting invoices come up as 1234. It should offer the largest number the box can hold, so a run does not silently fall far short.

Prepare writes the count into BatchNum with QString::number(count), and the comment there says the count is shown as given. That does not hold for large counts. The constructor calls setMaxLength(4) on the same box, and QLineEdit applies that limit to text set by the program as well as to typed text, keeping the leading characters. A count of 12345 therefore shows as "1234", and 10000 shows as "1000". Both look like ordinary numbers, so a user who presses the print button at once has no sign in the number box itself that the offer is wrong.

I limit the number before it becomes text, with qMin against 9999, the largest value four digits can express. Then 12345 and 10000 both give "9999", while 9999 still gives "9999" and 37 still gives "37". Widening the box would also avoid the cut, but four digits is the documented size of this field and what a user may type, so changing it would alter more than the faulty offer. Leaving the cap to callers would be weaker: the invoice and PO managers both fill this dialog, and each would need to know the width of its box.

The cap only makes sense next to the width it comes from, so I name both values together and let setMaxLength and the validator pattern use the digit count. The pattern still comes out as [0-9]{0,4}, so typing behaves as it does today. The comment in Prepare has to change too, because the dialog now does limit the count. Zero and negative counts pass through qMin unchanged, and the labels keep whatever text the caller gives, so a heading can still state the full total.

A test should call Prepare with 9999, 10000 and 12345 and expect "9999" in BatchNum each time, plus a small count that comes through unaltered. The callers probably treat the number they read back as the size of one run, in which case the remaining documents wait for the next run.

@@ -21,6 +21,14 @@
 // Null until CreateInvBatch; FormInstance keeps it pointing at the one dialog.
 TInvBatch* InvBatch = nullptr;
 
+namespace {
+
+// The width of the number box, and the largest number that fits in it. Change them together.
+constexpr int kBatchNumDigits = 4;
+constexpr int kMaxBatchNum = 9999;
+
+}  // namespace
+
 TInvBatch& CreateInvBatch() {
   return forms::FormInstance(InvBatch);
 }
@@ -37,10 +45,11 @@
       BPHelp(new QPushButton("Help", this)) {
   SetCaption("Batch Print Invoices");
   SetHelpKeyword("PrintInvoice");
-  BatchNum->setMaxLength(4);
-  // The pattern admits only digits, at most four, and accepts empty text, which is why
+  BatchNum->setMaxLength(kBatchNumDigits);
+  // The pattern admits only digits, at most kBatchNumDigits, and accepts empty text, which is why
   // Button1Click tests for emptiness.
-  BatchNum->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), BatchNum));
+  const QRegularExpression digits(QString("[0-9]{0,%1}").arg(kBatchNumDigits));
+  BatchNum->setValidator(new QRegularExpressionValidator(digits, BatchNum));
   NumberLabel->setBuddy(BatchNum);
 
   auto* number = new QHBoxLayout;
@@ -70,8 +79,9 @@
   Label2->setText(line2);
   Label3->setText(line3);
   Button1->setText(button);
-  // The count is shown as given; this dialog does not limit it.
-  BatchNum->setText(QString::number(count));
+  // The box would cut a longer number down to its leading digits (12345 to 1234), so a count too
+  // large for it is offered as the largest number that fits.
+  BatchNum->setText(QString::number(qMin(count, kMaxBatchNum)));
 }
 
 void TInvBatch::FormShow() {
